Several display tests for the page look only at the field that a control is meant to change, so a control that also writes into a neighbour's field can pass. This affects the compressor curve's strength and threshold fields, its gate, compressor and morph flags, and the two LFO displays' wave type, rise and fall. In those tests, please also verify after each tested change that the neighbouring fields of the same kind hold what they held before. A display that shows another control's value misleads the user. The existing checks stay, and the program itself does not change.

The compressor loop sets one knob per row and then reads one field of one entry, `strength` or `threshold` of `curve->m_entries[c.entry]`. The other fields are not read at that moment. After the loop, one check reads the strength of entry 0 and another reads the threshold of entry 1. A stray write is therefore noticed only if it lands in one of those two fields and survives to the end, or if it spoils a field that is about to be checked.

The order of the rows can hide such a write. Suppose knob 38, set to 65, wrote its value into the strength of entry 1 as well as entry 0. The present loop checks entry 0, finds 65 and goes on. Then knob 122 sets the strength of entry 1 to 20, which erases the stray 65, and the test passes. If the loop compares all the fields right after knob 38, entry 1 reads 65 where the value from before the change is expected, and the test fails at the row that caused it.

For the comparison I want one list of numbers that holds the strength and threshold of each entry named in `read`. A small lambda, `fields`, can build that list both before and after `Set`. The expected list is the one from before with a single position replaced by `c.value`. I considered writing out the expected values of every field for every row, but that would repeat the table many times over and make each new row expensive. Copying `m_entries` as a whole would tie the test to its container type, while indexing it is something the loop already does.

The existing comparison of the single field stays in the loop, because its failure message shows the one number that matters. The list comparison comes after it and catches everything beside that field. For a correct change, such as knob 39 set to -30, the new list differs from the old one only in the threshold of entry 0, so both checks hold.

The switch loop has the same gap with the three flags. When 18 goes to 0, the loop reads `m_compressorOn` and says nothing about `m_gateOn` or `m_morphOn`. I take the three flags before `Set` and require the two that the row does not name to be the same afterwards. The rows already carry a pointer to member, so comparing those pointers is enough to tell which flag is the row's own. I leave the curve's entries out of this loop, since its subject is the flags.

The wave test runs the same values through tag 54 and tag 65, each with its own element of `m_lfoWaveforms`. If tag 54 set the wave type of both displays, the present checks would pass, because in each round they read only the display under test. Remembering the other display's `m_waveType` at the start of the round and comparing it after each value closes that. It matters for 8 and -1 too, where the display under test goes to -1 and the other one must keep its wave. In the second round the first display still stands at -1, so any valid wave written there by mistake shows up.

The rise and fall test needs the same treatment, with one point about timing. The row first sets the turned knob to 0 and gives the partner its starting value, and those calls change the display too. The other LFO's rise and fall therefore have to be remembered before the first `Set` of the row, so that the preparation, the user's turn and the correction of the partner are all covered. I compare the drawn numbers with their own earlier values instead of fixed ones, because the display keeps what previous rows left in it.

None of this needs a new header: the file already uses `std::vector`, and `std::size` comes with it. The new expectations rest on each control having its own display field, which the tables already assume. What remains to be checked is that the whole test program passes with them, since a failure here would probably point to a real stray write in the page.

@@ -116,11 +116,29 @@
     const Case cases[] = {{34, 70, CompressorCurve::kGateEntry, true}, {35, -50, CompressorCurve::kGateEntry, false},
                           {38, 65, 0, true},   {39, -30, 0, false},  {122, 20, 1, true},
                           {123, -45, 1, false}, {173, 90, 2, true},   {174, -10, 2, false}};
+    // The strength and the threshold of each entry, in the order of the values read.
+    const auto fields = [&] {
+        std::vector<std::int32_t> all;
+        for (const auto& r : read) {
+            all.push_back(curve->m_entries[r.entry].strength);
+            all.push_back(curve->m_entries[r.entry].threshold);
+        }
+        return all;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
+        // All fields are compared after every knob, because a later knob could write over a stray
+        // value before the end of the table.
+        std::vector<std::int32_t> expected = fields();
+        for (std::size_t k = 0; k < std::size(read); ++k) {
+            if (read[k].entry == c.entry) {
+                expected[2 * k + (c.strength ? 0u : 1u)] = c.value;
+            }
+        }
         Set(c.tag, c.value);
         const CompressorCurveEntry& e = curve->m_entries[c.entry];
         EXPECT_EQ(c.strength ? e.strength : e.threshold, c.value);
+        EXPECT_EQ(fields(), expected) << "only the knob's own field changes";
     }
     // The other layers kept theirs.
     EXPECT_EQ(curve->m_entries[0].strength, 65);
@@ -141,9 +159,18 @@
                                {18, 0, &CompressorCurve::m_compressorOn, 0}, {18, 1, &CompressorCurve::m_compressorOn, 1},
                                {19, 1, &CompressorCurve::m_morphOn, 1},      {19, 0, &CompressorCurve::m_morphOn, 0},
                                {19, 3, &CompressorCurve::m_morphOn, 1}};
+    std::uint8_t CompressorCurve::*const flags[] = {&CompressorCurve::m_gateOn, &CompressorCurve::m_compressorOn,
+                                                    &CompressorCurve::m_morphOn};
     for (const Switch& s : switches) {
+        const std::uint8_t before[] = {curve->m_gateOn, curve->m_compressorOn, curve->m_morphOn};
         Set(s.tag, s.value);
         EXPECT_EQ(curve->*s.flag, s.expected) << s.tag << "=" << s.value;
+        // The two flags the row does not name stay as they were.
+        for (std::size_t k = 0; k < std::size(flags); ++k) {
+            if (flags[k] != s.flag) {
+                EXPECT_EQ(curve->*flags[k], before[k]) << "flag " << k << " after " << s.tag << "=" << s.value;
+            }
+        }
     }
 }
 
@@ -154,17 +181,22 @@
                                      kWaveSawDown, kWaveTrapezoid, kWaveRandom, kWaveClassic};
     for (const std::int32_t tag : {54, 65}) {
         CLFOWaveform* waveform = Page().m_lfoWaveforms[tag == 54 ? 0 : 1];
+        // The other LFO's display keeps its wave through the whole round.
+        const CLFOWaveform* other = Page().m_lfoWaveforms[tag == 54 ? 1 : 0];
+        const std::int32_t otherType = other->m_waveType;
         // A pedal may report a range the menu does not list.
         Control(tag)->SetRange(-1, 9);
         for (std::int32_t v = 0; v < 8; ++v) {
             Set(tag, v);
             EXPECT_EQ(waveform->m_waveType, expected[v]) << tag << "=" << v;
+            EXPECT_EQ(other->m_waveType, otherType) << "the other LFO after " << tag << "=" << v;
         }
         // The two values just outside the eight waves. They must give -1 and not leave the last
         // valid wave standing.
         for (const std::int32_t v : {8, -1}) {
             Set(tag, v);
             EXPECT_EQ(waveform->m_waveType, -1) << tag << "=" << v;
+            EXPECT_EQ(other->m_waveType, otherType) << "the other LFO after " << tag << "=" << v;
             // Called directly, so the points are worked out from the new type without waiting for
             // the display to be drawn.
             waveform->BuildPoints();
@@ -213,6 +245,10 @@
         // In both LFOs the fall's tag comes right after the rise's: 55 and 56, 66 and 67.
         const bool rise = c.tag == 55 || c.tag == 66;
         const std::int32_t partnerTag = rise ? c.tag + 1 : c.tag - 1;
+        // Taken before the row's first change, so that the preparation is covered as well.
+        const CLFOWaveform* other = Page().m_lfoWaveforms[c.tag < 60 ? 1 : 0];
+        const std::uint32_t otherRise = other->m_rise;
+        const std::uint32_t otherFall = other->m_fall;
         Control(c.tag)->SetRange(0, 100);
         // The turned knob goes to 0 before the partner takes its starting value. With a value left
         // from the row before, setting the partner could itself trigger a correction and spoil the
@@ -230,6 +266,8 @@
         const CLFOWaveform* waveform = Page().m_lfoWaveforms[c.tag < 60 ? 0 : 1];
         EXPECT_EQ(waveform->m_rise, c.rise);
         EXPECT_EQ(waveform->m_fall, c.fall);
+        EXPECT_EQ(other->m_rise, otherRise) << "the other LFO's display stays";
+        EXPECT_EQ(other->m_fall, otherFall) << "the other LFO's display stays";
     }
 }
 
